When the login test's search of the shell's memory for the password fails, it says only that a boolean was true. It does not say where a copy remains or how many there are, so whoever investigates has to start from nothing. The opposite answer is also ambiguous: a search that could not read the memory gives the same result as one that found nothing, so the check can pass without having looked. A failure should give the address and mapping of each copy found, and the test should show that the search really reads this shell's memory.

`memory_holds` reduces everything it learns to one `bool`. It returns `true` at the first mapping whose bytes contain the text, and by then it has both the mapping's line from `maps` and the offset that `find` computed. Both are dropped. When `EXPECT_FALSE(memory_holds(z->pid(), "s3cret"))` fails, the output therefore names neither the stack, the heap nor a data segment, although that is the first thing anyone fixing a leftover copy needs to know.

The `false` answer is also weaker than it looks. The result of `open` on the `mem` file is never examined. If it fails, `mem.get()` is -1, every `pread` returns -1, the `n > 0` condition is never met, and the function ends at `return false`. An empty `maps` text leads to the same end, because then the loop has no lines to go through. The test reads that as a clean memory.

I want the helper to return the copies themselves, as `Lines`, with one entry per occurrence that holds the address and the mapping's own line. An empty list then means that nothing was found, and `EXPECT_EQ` against `Lines{}` prints the entries by itself when there are any. Adding a message to the present `bool` would need a second output parameter, and it would still stop at the first hit. Since the old name asks a yes-or-no question, I rename the helper to `copies_in_memory`; it sits beside the test that uses it, so the rename stays local.

For the ambiguous empty answer I prefer a positive control to error checks inside the helper. Some writable mappings may legitimately refuse a read, so failing on every short or failed `pread` would probably make the test fragile. Checking only the `open` would catch one cause and miss an empty `maps`. A text that is known to be in the same process covers these causes together: if the search finds it, the search has opened and read that process.

An environment entry suits that purpose. The kernel places the environment strings on a new program's stack at exec, and they normally stay there for the life of the process. `PtyOptions` already has `env` for extra entries, and `SimEnv::zcon` takes the options as its second argument. I give the session `LOGIN_TEST_MARK=still here` and expect the search to find it after the login, right beside the password check. This assumes that the shell does not overwrite its own environment strings, which is very unlikely. Searching the test's own process would be easier, but it would prove nothing about access to the shell's.

Take a failed `open` as the first example. Today the helper returns `false` and `EXPECT_FALSE` passes. With the new lines both searches return an empty list: the password check still passes, but the `EXPECT_NE` on the mark fails, so the test reports that it could not look. As a second example, suppose `s3cret` lies 0x1f40 bytes into a mapping that starts at 7ffc10000000. Today the failure shows only `true`. With the new lines it shows an entry that begins with `7ffc10001f40 in 7ffc10000000-`, and the rest of the mapping's line follows.

Some details need care. After a short read, only the bytes actually read may be searched, so I resize `bytes` to `n` before looking; the present code gets the same effect with `substr`. A mapping that gives no bytes is skipped, as it is now. The search resumes one byte after each hit, so several copies in one mapping each get an entry. The helper no longer returns early, so it goes through all the mappings it considers even after a hit, which matters little for one process. The passing over of mappings of 64 MiB or more remains, and the comment keeps saying so.

The test should pin down two things about the same process after the login: the mark is found, and the password's beginning is not. The comments have to follow, because the helper's description is phrased as a yes-or-no answer and the test's description does not mention the control. The helper's comment should also say that unreadable memory is passed over, so that a later user knows that an empty result needs such a control.

@@ -40,11 +40,16 @@
     return readable;
 }
 
-// Whether text occurs in writable memory of pid: its stack, heap and data
-// (mappings of 64 MiB or more, a sanitizer's reservations, are passed over).
-bool memory_holds(pid_t pid, const std::string& text) {
-    std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
-    UniqueFd mem(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY));
+// Where text occurs in writable memory of pid, its stack, heap and data: the
+// address of each copy and the line of /proc/pid/maps it lies in (mappings of
+// 64 MiB or more, a sanitizer's reservations, are passed over). Memory that
+// cannot be read is passed over too: that none is found means something only
+// where a text known to be there is found.
+Lines copies_in_memory(pid_t pid, const std::string& text) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream maps(read_file(proc + "/maps"));
+    UniqueFd mem(open((proc + "/mem").c_str(), O_RDONLY));
+    Lines copies;
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char perms[5] = "";
@@ -54,10 +59,15 @@
         }
         std::string bytes(end - start, '\0');
         const ssize_t n = pread(mem.get(), bytes.data(), bytes.size(), static_cast<off_t>(start));
-        if (n > 0 && bytes.substr(0, static_cast<size_t>(n)).find(text) != std::string::npos)
-            return true;
+        if (n <= 0) continue;
+        bytes.resize(static_cast<size_t>(n));
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+            std::ostringstream copy;
+            copy << std::hex << start + at << " in " << line;
+            copies.push_back(copy.str());
+        }
     }
-    return false;
+    return copies;
 }
 
 struct Login : ::testing::Test {
@@ -69,13 +79,17 @@
 };
 
 // The password is not echoed; while it is held no other process of the user
-// can read it, and once the login is over no copy of it is left in memory.
+// can read it, and once the login is over no copy of it is left in memory
+// (where the same search does find an entry of the shell's environment).
 // A carriage return typed literally is part of what was typed. A password
 // longer than the tool's line holds is cut alike on both sides.
 TEST_F(Login, RightPasswordOpensTheSession) {
     const std::string password = "s3cret" + std::string(200, 'p');
     sim.set_password(password);
-    auto z = sim.zcon({});
+    const std::string mark = "LOGIN_TEST_MARK=still here";  // stays on the shell's stack
+    PtyOptions options;
+    options.env = {mark};
+    auto z = sim.zcon({}, options);
     ASSERT_TRUE(z->expect(kGreeting)) << term_tokens(z->output());
     EXPECT_FALSE(readable_by_same_user(z->pid()));
     z->write("s3cret\x16\r\n");  // ^V: the CR reaches the shell as it is
@@ -85,7 +99,8 @@
     const std::string shown = kGreeting + kRetry + "Password:\r\n\r\nQuorvex Command Shell\r\n";
     EXPECT_EQ(z->output().substr(0, shown.size()), shown);
     EXPECT_TRUE(readable_by_same_user(z->pid()));
-    EXPECT_FALSE(memory_holds(z->pid(), "s3cret"));
+    EXPECT_NE(copies_in_memory(z->pid(), mark), Lines{}) << "the shell's memory was not searched";
+    EXPECT_EQ(copies_in_memory(z->pid(), "s3cret"), Lines{});
     // The password tool's output is closed.
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(z->pid()) + "/fd"))
